In pacoteMalformado_data, the five cases for a value its field type cannot hold each spell out the FIELD and ROW markup, so the type and bad value under test are hard to spot. Make those cases state just field name, type and value, with the packets unchanged.

The cases for invalid Base64, integer, date, time and boolean values differ in three things: the field name, the fieldtype and the bad value. Today the Base64, date, time and boolean cases each write a complete FIELD element and a complete ROW element with escaped quotes, and they repeat the field name in both. The integer case borrows campo for the FIELD but still writes its ROW by hand. If the name in the ROW were mistyped, the attribute would no longer match the field, and the case would stop testing the value it is meant to test.

A small lambda, comValor, can take the name, the type and the value and build both elements, using the name once for each. I keep it local to this function, beside campo and bom, because these five rows are what it serves. It calls pacote, so the text around the elements still comes from the same place. I move the integer case over as well, although it is already short, so that the five value errors read alike. The neighbouring rows keep calling pacote directly: the RowState case is about an attribute of the row itself, and the cases without attrname or fieldtype need a FIELD that comValor cannot produce.

The packets must come out byte for byte the same. For the date case, the present arguments to pacote are <FIELD attrname="d" fieldtype="date"/> and <ROW d="20241345"/>, and comValor("d", "date", "20241345") builds the same two strings. For the integer case, comValor("v", "i4", "12x") gives the FIELD text that campo holds and <ROW v="12x"/>, as now. The value goes in without escaping, which suits these inputs because none of them contains a quote or an ampersand.

No new case is needed, since the inputs do not change. The row names and the expected reasons, "campo b" through "campo l", stay as they are, so each row still requires the error to name the field passed as the first argument.

@@ -267,6 +267,11 @@
 
     const QByteArray campo = "<FIELD attrname=\"v\" fieldtype=\"i4\"/>";
     const QByteArray bom = pacote(campo, "<ROW v=\"1\"/>");
+    // A packet with a single field and one row that holds the given value for it.
+    auto comValor = [](const QByteArray &nome, const QByteArray &tipo, const QByteArray &valor) {
+        return pacote("<FIELD attrname=\"" + nome + "\" fieldtype=\"" + tipo + "\"/>",
+                      "<ROW " + nome + "=\"" + valor + "\"/>");
+    };
     QTest::newRow("vazio") << QByteArray() << "DATAPACKET";
     QTest::newRow("lixo") << QByteArray("\x01\x02 qualquer coisa \xFF") << "DATAPACKET";
     QTest::newRow("outra raiz") << QByteArray("<html><body/></html>") << "html";
@@ -286,15 +291,11 @@
     QTest::newRow("marcas trocadas")
         << QByteArray("<DATAPACKET><METADATA><FIELDS>" + campo + "</METADATA></FIELDS></DATAPACKET>") << "METADATA";
     // Value errors name the field they occur in.
-    QTest::newRow("Base64 inválido")
-        << pacote("<FIELD attrname=\"b\" fieldtype=\"bin.hex\"/>", "<ROW b=\"AA*C\"/>") << "campo b";
-    QTest::newRow("inteiro inválido") << pacote(campo, "<ROW v=\"12x\"/>") << "campo v";
-    QTest::newRow("data inválida")
-        << pacote("<FIELD attrname=\"d\" fieldtype=\"date\"/>", "<ROW d=\"20241345\"/>") << "campo d";
-    QTest::newRow("hora inválida")
-        << pacote("<FIELD attrname=\"h\" fieldtype=\"time\"/>", "<ROW h=\"25:00:00000\"/>") << "campo h";
-    QTest::newRow("lógico inválido")
-        << pacote("<FIELD attrname=\"l\" fieldtype=\"boolean\"/>", "<ROW l=\"x\"/>") << "campo l";
+    QTest::newRow("Base64 inválido") << comValor("b", "bin.hex", "AA*C") << "campo b";
+    QTest::newRow("inteiro inválido") << comValor("v", "i4", "12x") << "campo v";
+    QTest::newRow("data inválida") << comValor("d", "date", "20241345") << "campo d";
+    QTest::newRow("hora inválida") << comValor("h", "time", "25:00:00000") << "campo h";
+    QTest::newRow("lógico inválido") << comValor("l", "boolean", "x") << "campo l";
     QTest::newRow("RowState inválido") << pacote(campo, "<ROW RowState=\"x\" v=\"1\"/>") << "RowState";
     QTest::newRow("campo sem nome") << pacote("<FIELD fieldtype=\"i4\"/>", "") << "attrname";
     QTest::newRow("campo sem tipo") << pacote("<FIELD attrname=\"v\"/>", "") << "fieldtype";
